A successful update reports which version it installed, but the updater engine tests never look at it. Their success check reduces any successful run to the same text, so an update that reported the wrong version, or lost it, would still pass. The tests should pin the version reported for a GitHub release, a Modrinth file, the recommended FiveM artifact and a SteamCMD run. They should also show that a GitHub or Modrinth reply without a version still installs its file and reports none. Callers rely on that value to know what is installed.

An update that succeeds returns an `Installed`, and the one thing in it is an optional `version`. The tests turn a result into text through `error_of`, which returns "(success)" whenever the `std::expected` holds a value. The contents of that value are dropped at this point, so no comparison made through `error_of` can notice a wrong or missing version. It is a gap in what the tests observe, and I have no sign that the engine itself is wrong.

The engine's header says where the version should come from: FiveM's recommended build, the Modrinth `version_number`, the GitHub release's `tag_name`, and for SteamCMD the build id in the manifest afterwards. Those are four separate sources, probably read by four separate pieces of code, so checking a single updater type would leave the others open.

I want a small helper beside `error_of`, called `version_of`. For a success it gives the version, or "(none)" when the optional is empty, and for a failure it gives the error text. The last part matters because a test that reads `done->version` directly would read from a result that holds none if the run failed unexpectedly. With the helper, such a run shows its message in the comparison.

The alternative is to let `error_of` include the version in its success text. That would change the "(success)" string which the existing comparisons expect, and it would mix two questions in one function. Keeping `error_of` as it is and asking for the version separately leaves those comparisons alone, and a failing expectation then says directly which of the two is wrong.

Take the GitHub run with the channel "windows". Today the result goes straight into `error_of`, and the check sees "(success)" whether the version is "v2", "server-windows.zip" or absent. With the result kept in a variable, the same `ASSERT_EQ` still runs first, and `version_of` then has to give "v2". That text must be the tag that `release_of` writes into its reply, which I still have to check against the helper. An empty optional would now give "(none)" and fail.

The Modrinth and FiveM tests get the same treatment on their first successful run. For Modrinth the expected text is "2.0", which should be the `version_number` in the scripted reply. For FiveM it is "7290-abc", the same string that names the registered file `fx-7290-abc`. The suffix is useful here, because a version cut down to its number would give "7290" and fail. In these places the success assertion stays in front of the version check, so nothing that is verified today is given up.

An absent version needs cases of its own. `Installed` makes it optional, and the header says that it is set when the source names one, so a reply without `tag_name` or `version_number` should install normally and report none. I script both replies by hand without that field, since the reply helpers probably always write it. Both use the same file name and body, so the install folder is removed before each round, or the second updater could pass on the file that the first one left. The test checks the success text, "(none)" and the contents of `plain.jar`, because an empty version alone would not prove that anything was installed.

SteamCMD differs from the others because there is no reply to read a version from. The build id comes from `steamapps/appmanifest_740.acf` in the install folder, where 740 should be the app id that the fixture configures. A run with no manifest for that app should still succeed and report none. I place a manifest for app 741 with build 5000 in the folder first, so that code which took any manifest it found would report "5000" where the test expects "(none)".

The time at which the manifest is read matters too. If it were read before the program ran, the update would report the build that it had just replaced. The test therefore writes build 1001 for app 740 beforehand, and the fake `steamcmd` copies a manifest with build 1002 over it while it runs. Reading too early gives "1001" and fails, whereas reading after the program has ended gives "1002". A test whose manifest stayed the same throughout could not tell these two apart. The manifest text is kept to the `AppState` block with `appid` and `buildid`, which should be enough for the build id to be found.

Production code does not need to change, because the result type already carries the version. The SteamCMD cases get a test of their own, since they need an install folder that exists before the run and a fake program that writes into it. The additions use helpers that the tests already have, such as `write_script`, `PathPrefix` and `modrinth_file`, so no new include is needed either.

@@ -45,6 +45,12 @@
 // Gives success a text of its own, so one comparison covers both outcomes and a table can list
 // "(success)" beside the error messages.
 std::string error_of(const std::expected<Installed, UpdateFailure>& done) { return done ? "(success)" : done.error().text; }
+
+// The version a run reports, with "(none)" for a success that names none. A failure gives its error
+// text, so a test never reads the value of a result that holds none.
+std::string version_of(const std::expected<Installed, UpdateFailure>& done) {
+  return done ? done->version.value_or("(none)") : error_of(done);
+}
 
 // Builds a release reply from name and URL pairs, with a comma before each entry but the first.
 // The strings go in unescaped, so a caller must write JSON escapes itself: the C++ literal
@@ -267,7 +273,10 @@
   // The channel is looked for in the asset names; "windows" must pick the second entry, so taking
   // the first one regardless would fail here.
   config.update.channel = "windows";
-  ASSERT_EQ(error_of(apply(config)), "(success)");
+  const auto tagged = apply(config);
+  ASSERT_EQ(error_of(tagged), "(success)");
+  // The version is the tag of the release and has nothing to do with the name of the asset.
+  EXPECT_EQ(version_of(tagged), "v2");
   EXPECT_EQ(testing::read_file(install / "server-windows.zip"), "windows build");
   const auto seen = sources.take_seen();
   // Must stop the test on a mismatch, since the lines below index both entries.
@@ -397,7 +406,9 @@
   // and fail below.
   sources.set_reply("modrinth", modrinth_version("[" + modrinth_file("first.jar", "first", false) + "," +
                                                  modrinth_file("second.jar", "second", true) + "]"));
-  ASSERT_EQ(error_of(apply(server(UpdateType::modrinth))), "(success)");
+  const auto numbered = apply(server(UpdateType::modrinth));
+  ASSERT_EQ(error_of(numbered), "(success)");
+  EXPECT_EQ(version_of(numbered), "2.0");
   EXPECT_EQ(testing::read_file(install / "second.jar"), "second");
   EXPECT_FALSE(fs::exists(install / "first.jar"));
   auto seen = sources.take_seen();
@@ -472,7 +483,10 @@
   sources.set_file("fx-7290-abc",
                    {.body = testing::xz(testing::make_tar({tar_file("run.sh", "#!/bin/sh\n", 0755),
                                                            tar_file("alpine/opt/cfx-server/FXServer", "elf")}))});
-  ASSERT_EQ(error_of(apply(server(UpdateType::fivem_artifact))), "(success)");
+  const auto recommended = apply(server(UpdateType::fivem_artifact));
+  ASSERT_EQ(error_of(recommended), "(success)");
+  // The whole recommended text is the version, with the part after the number.
+  EXPECT_EQ(version_of(recommended), "7290-abc");
   EXPECT_EQ(testing::read_file(install / "run.sh"), "#!/bin/sh\n");
   EXPECT_EQ(testing::read_file(install / "alpine/opt/cfx-server/FXServer"), "elf");
   auto seen = sources.take_seen();
@@ -561,6 +575,50 @@
   EXPECT_EQ(error_of(not_started), "No such file or directory (os error 2)");
   // Nothing was started, so in contrast to the failed runs above the folder counts as unchanged.
   EXPECT_FALSE(not_started.error().install_changed);
+}
+
+// The version is optional in the result: a reply that names none still installs its file.
+TEST_F(EngineTest, AReplyWithoutAVersionStillInstalls) {
+  sources.set_file("plain.jar", {.body = "plain"});
+  sources.set_reply("github", R"({"assets":[{"name":"plain.jar","browser_download_url":")" +
+                                  std::string(kGitHubAssets) + R"(/files/plain.jar"}]})");
+  sources.set_reply("modrinth", R"([{"files":[)" + modrinth_file("plain.jar", "plain", true) + "]}]");
+  const struct {
+    const char* name;
+    UpdateType type;
+  } cases[] = {{"github", UpdateType::git_hub}, {"modrinth", UpdateType::modrinth}};
+  for (const auto& c : cases) {
+    // Both install the same name, so the file of the round before must not be there to be found.
+    fs::remove_all(install);
+    const auto done = apply(server(c.type));
+    EXPECT_EQ(error_of(done), "(success)") << c.name;
+    EXPECT_EQ(version_of(done), "(none)") << c.name;
+    EXPECT_EQ(testing::read_file(install / "plain.jar"), "plain") << c.name;
+  }
+}
+
+// The build id comes from the app's manifest in the install folder, read after the program has ended.
+TEST_F(EngineTest, SteamCmdReportsTheBuildInTheManifest) {
+  testing::TempDir bin;
+  testing::PathPrefix path(bin.path());
+  const auto manifest = [](const std::string& app, const std::string& build) {
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + app + "\"\n\t\"buildid\"\t\t\"" + build + "\"\n}\n";
+  };
+  const fs::path apps = install / "steamapps";
+  fs::create_directories(apps);
+  // The manifest of another app must not be taken for the one that is missing.
+  testing::write_file(apps / "appmanifest_741.acf", manifest("741", "5000"));
+  testing::write_script(bin / "steamcmd", "exit 0\n");
+  const auto unnamed = apply(server(UpdateType::steamcmd));
+  EXPECT_EQ(error_of(unnamed), "(success)");
+  EXPECT_EQ(version_of(unnamed), "(none)");
+
+  // The program replaces the manifest, so a build id read before the run would be the old 1001.
+  const fs::path current = apps / "appmanifest_740.acf";
+  testing::write_file(current, manifest("740", "1001"));
+  testing::write_file(bin / "new.acf", manifest("740", "1002"));
+  testing::write_script(bin / "steamcmd", "cp '" + (bin / "new.acf").string() + "' '" + current.string() + "'\n");
+  EXPECT_EQ(version_of(apply(server(UpdateType::steamcmd))), "1002");
 }
 
 // Proves that lines are delivered during the run and not collected until the end. The fake program
